The CursorStyle tests leave room for regressions. The names that parsing must reject do not include a stored name with extra characters after it, a stored name cut short, or an exact menu title. The badges are compared for too few pairs of style and language, so a letter badge and a dot could drift apart in colour unnoticed. We want the tests to pin these parsing cases, the shared language colour of the two badges for English, Russian and German, the text of each badge style, and that the input source's name and identifier leave the badge unchanged.

The parsing test rejects five strings: "DotBadge", "dotbadge", " dotBadge", the empty string and "letter badge". They cover a change of case, a leading space, no text at all and a spelling close to the menu's. None of them begins with a complete raw name, and none is a non-empty beginning of one. A version of cursorStyle that compares only as many characters as the raw name has would therefore pass, although the header promises a style only when the text is exactly the raw value.

This matters because the raw value is what the preferences store. I take each style in allCursorStyles and derive the bad inputs from its own rawValue: a trailing space, a trailing "s", a trailing NUL character, the name without its last letter, and the menuTitle. Deriving them is better than extending the literal list, because that list mostly varies dotBadge, and a style that joins the array later gets the same checks without anybody remembering to write them.

Take dotBadge as the example. The present inputs never try "dotBadges" or "dotBadg", so a prefix comparison in either direction could slip through. Under the new loop both must give std::nullopt, and so must "Color dot", its menu title. The NUL case is a std::string of nine characters whose first eight are "dotBadge". It fails if someone turns the string_view into a C string and compares with strcmp, and it passes with a plain string_view comparison. I build that character with std::string(1, '\0'), because appending the literal "\0" would append nothing.

The second weakness is in the badges. The dot that is compared as a whole has a systemRed fill, and the German case looks only at the letter badge. The dot and the letter badge are both meant to show the colour of the language, but a fault in one style for one language would not be noticed if that pair is never compared. I therefore compare the whole CursorMarker for the letter badge in Russian and for the dot in English. The first must have a red fill, white text, a white outline at 0.85 alpha, diameter 18.0 and border width 1.0. The second must have no text, the fixed blue of en, a clear text colour, a black outline at 0.85 alpha, diameter 18.0 and border width 1.4.

For German the existing check compares the hue, scaled to degrees, with 338. That leaves saturation, brightness and alpha open. Comparing the fill with InputLanguage::stableColor("de") closes this, since Color equality covers the model and all four components. I keep the hue check, because it is an independent number, whereas stableColor would move together with the code under test. The dot in German must then have the same fill as the letter badge.

The text needs a check of its own across languages. For English, Russian, German, Chinese and the unknown language, the letter badge and the high contrast badge should show language.badgeText(), while the dot should have no text. I add a simplified Chinese fixture because its tag "zh-Hans" keeps its script when it is normalised and its badge text is a single character outside Latin and Cyrillic. I compare with badgeText() and do not repeat the literals, because how that text is derived from a code is the business of InputLanguage.

The last property is that two input sources of the same language look alike. InputLanguage::make("en-GB", "English (UK)", "xkb:gb") normalises its code to "en", so it differs from the English fixture only in display name and source identifier. I first assert that the two values are not equal, since otherwise the comparison would prove nothing. Then I compare the markers for every style. For the system style both sides are std::nullopt, and for the letter badge both have the text "En" and the same blue.

I considered one large table of every style and language with complete markers. It would repeat the same colours many times and hide which property broke. It would also need the high contrast fill for each language, and the yellow marker with Russian text that the test compares does not settle that value for other languages. So for high contrast I check the text and the independence from the input source, and leave the existing complete comparison as it is.

The new loops stream the language code, the raw name or the rejected text into the failure message, so a failing language, style or text can be identified. The assertions on the optional markers come before any dereference, as in the existing tests. The opening comment describes what the tests establish, so it should also mention the shared language colour and the input source. No production code has to change, because these expectations follow from the headers and the existing checks.

@@ -2,7 +2,9 @@
  * These tests fix the stored raw names and menu titles of CursorStyle, show that parsing accepts
  * only an exact raw name, and check the CursorMarker each style builds for a language. The system
  * style gives no marker. Each badge style gives its own text, fill, outline colours and two
- * numbers, with fixed colours for en and ru and hashed colours for other codes.
+ * numbers, with fixed colours for en and ru and hashed colours for other codes. The letter badge
+ * and the dot share the language colour, and the name and identifier of the input source do not
+ * change a badge.
  */
 #include "language/CursorStyle.h"
 
@@ -13,6 +15,7 @@
 const InputLanguage english = InputLanguage::make("en", "English (US)", "xkb:us");
 const InputLanguage russian = InputLanguage::make("ru", "Russian", "xkb:ru");
 const InputLanguage german = InputLanguage::make("de", "German", "xkb:de");
+const InputLanguage chinese = InputLanguage::make("zh-Hans", "Chinese", "xkb:cn");
 
 }
 
@@ -32,6 +35,14 @@
     // spelling all give no style.
     for (const char* other : {"DotBadge", "dotbadge", " dotBadge", "", "letter badge"})
         EXPECT_EQ(cursorStyle(other), std::nullopt) << other;
+    // Neither does a raw name with something after it, a raw name cut short, or a menu title. The
+    // trailing NUL would be lost in a comparison of C strings.
+    for (CursorStyle style : allCursorStyles) {
+        const std::string name(rawValue(style));
+        for (const std::string& text : {name + " ", name + "s", name + std::string(1, '\0'),
+                                        name.substr(0, name.size() - 1), std::string(menuTitle(style))})
+            EXPECT_EQ(cursorStyle(text), std::nullopt) << text;
+    }
 }
 
 TEST(CursorStyleTest, EachStyleDrawsItsOwnBadgeInTheLanguageColour)
@@ -52,6 +63,18 @@
     EXPECT_EQ(*dot, (CursorMarker{std::nullopt, Color::systemRed(), Color::clear(),
                                   Color::black().withAlphaComponent(0.85), 18.0, 1.4}));
 
+    // With the languages swapped, the letter badge and the dot take the other fixed colour and
+    // keep the rest of their own look.
+    auto russianLetter = marker(CursorStyle::letterBadge, russian);
+    ASSERT_TRUE(russianLetter);
+    EXPECT_EQ(*russianLetter, (CursorMarker{"\u0420\u0443", Color::systemRed(), Color::white(),
+                                            Color::white().withAlphaComponent(0.85), 18.0, 1.0}));
+
+    auto englishDot = marker(CursorStyle::dotBadge, english);
+    ASSERT_TRUE(englishDot);
+    EXPECT_EQ(*englishDot, (CursorMarker{std::nullopt, Color::calibratedRGB(0.0, 0.2, 0.7, 1.0), Color::clear(),
+                                         Color::black().withAlphaComponent(0.85), 18.0, 1.4}));
+
     auto contrast = marker(CursorStyle::highContrast, russian);
     ASSERT_TRUE(contrast);
     EXPECT_EQ(*contrast, (CursorMarker{"\u0420\u0443", Color::systemYellow(), Color::black(),
@@ -63,6 +86,33 @@
     ASSERT_TRUE(germanLetter);
     EXPECT_EQ(germanLetter->text, "DE");
     EXPECT_NEAR(germanLetter->fillColor.hsba().hue * 360, 338, 1e-9);
+    EXPECT_EQ(germanLetter->fillColor, InputLanguage::stableColor("de"));
+    auto germanDot = marker(CursorStyle::dotBadge, german);
+    ASSERT_TRUE(germanDot);
+    EXPECT_EQ(germanDot->fillColor, germanLetter->fillColor);
+}
+
+TEST(CursorStyleTest, TheLetterAndHighContrastBadgesShowTheBadgeTextAndTheDotShowsNone)
+{
+    for (const InputLanguage& language : {english, russian, german, chinese, InputLanguage::unknown()}) {
+        for (CursorStyle style : {CursorStyle::letterBadge, CursorStyle::highContrast}) {
+            auto badge = marker(style, language);
+            ASSERT_TRUE(badge) << language.code();
+            EXPECT_EQ(badge->text, language.badgeText()) << language.code();
+        }
+        auto dot = marker(CursorStyle::dotBadge, language);
+        ASSERT_TRUE(dot) << language.code();
+        EXPECT_EQ(dot->text, std::nullopt) << language.code();
+    }
+}
+
+TEST(CursorStyleTest, TheNameAndIdentifierOfTheInputSourceDoNotChangeTheBadge)
+{
+    // "en-GB" is normalised to "en", so only the name and the identifier differ from english.
+    const InputLanguage british = InputLanguage::make("en-GB", "English (UK)", "xkb:gb");
+    ASSERT_NE(british, english);
+    for (CursorStyle style : allCursorStyles)
+        EXPECT_EQ(marker(style, british), marker(style, english)) << rawValue(style);
 }
 
 TEST(CursorStyleTest, OnlyTheExactCodesEnAndRuHaveFixedColours)
